When benchmarks run with repetitions, the summary prints only the median of each time, counter or ratio, and gives its limit verdict from that number alone. A ratio just under its limit reads as a plain "met" even when the repetitions scatter across it, so noise and a real result look the same. The summary lines should also show the lowest and highest figure the reported repetitions support, and the verdict should say when the limit lies inside that range. Met and MISSED still follow the median, the exit code stays as it is, and lines for benchmarks that ran once must not change.

The reporter reduces each benchmark to one number per figure. Each repetition assigns to `singles[name]`, so only the last one stays, and the median aggregate then goes into `medians[name]`. The counters work the same way through `counters[{name, counter}] = value.value`. By the time the summary is printed, the information about how far the repetitions lay apart is gone.

That matters most in `verdict`, which compares one `double` with the limit and prints "met" or "MISSED". Nothing tells the reader whether the repetitions agree with that answer. The comparisons in the lumaro, netrova and tracel benchmarks all go through `runBenchmarks`, so this one place serves all three programs.

Take a ratio with limit 1.05. The subject's repetitions take 2.00, 2.06 and 2.40 ms, and the baseline's take 1.90, 2.00 and 2.10 ms. The medians are 2.06 and 2.00, so today the line ends in "= 1.030 (limit 1.050) met". Yet the slowest subject run over the fastest baseline run is 2.40 / 1.90, about 1.263, which is far over the limit.

I want that line to end in "= 1.030 [0.952 .. 1.263] (limit 1.050) met, within the spread". The low end is 2.00 / 2.10. The verdict word is still decided by the median ratio, so a limit means what it meant before, and the addition only says how firmly the repetitions support it.

The opposite case should stay crisp. A counter with repetitions 1.10, 1.12 and 1.15 against a limit of 1.05 prints "= 1.120 (limit 1.050) MISSED" today. It becomes "= 1.120 [1.100 .. 1.150] (limit 1.050) MISSED", without the extra words, because even the lowest repetition is over the limit.

To carry this I replace the bare `double` in the three maps with a small `Figure` holding the value and its low and high ends. Its `record` takes the newest value as the value and widens the range to include it. The median is recorded last through the same function, which is harmless because it lies between the extremes already. If floating-point rounding puts it a hair outside, the widening keeps the value within its own range.

The maps are keyed by `function_name`, and that creates a trap. A function registered with several arguments or thread counts yields several benchmarks under one key, so a naive minimum and maximum would mix an input of 8 with an input of 64 and call the difference noise. Therefore each `Figure` also remembers the full name from `run_name.str()`, and `record` starts afresh when that name differs. The last benchmark's value still wins, as it does with plain assignment.

I keep `medians` and `singles` as separate maps instead of merging them. `figure()` looks in `medians` before anything else, and a merged map would let a later single run under the same function name displace an earlier median. For a median I copy the entry from `singles`, if there is one, and record the median on top. If that entry belongs to another benchmark of the same function, the name check discards its range.

The library can also be told to report aggregates only. In that case no repetition reaches `ReportRuns`, `singles` has no entry, and the median starts from an empty `Figure`. Its low, high and value are then equal, so no range is printed. I think that is right: the spread is unknown there, and deriving one from the standard deviation would be a different kind of figure under the same brackets.

For a ratio I considered pairing the repetitions by index, but the subject's repetitions and the baseline's are separate runs, so the third of one has no special relation to the third of the other. Dividing the subject's low by the baseline's high, and its high by the baseline's low, gives the widest range the measurements allow. It is cautious, so "within the spread" appears somewhat more readily for ratios than for times. I prefer that to a range that claims more certainty than the data has.

A zero needs care here. The present check drops the line when the baseline's figure is not above zero, but a single repetition could still read zero processor time while the median is positive. Dividing by that low would print an infinite upper end. When the baseline's low is not above zero, the ratio keeps its value and goes without a range.

A benchmark that ran once must print exactly what it prints now. Its low, high and value are the same number, so the range text is empty, and neither condition for the extra words can hold: a met figure has no high above the limit, and a missed one has no low at or below it. A subject of 3 ms over a baseline of 2 ms still gives "= 1.500 (limit 1.050) MISSED". A limit of zero or below still gives no verdict, though a range appears if the repetitions differ.

The extra words must also agree with the boundary that `verdict` already uses, where a figure equal to the limit counts as met. So a met figure is doubtful when its high is strictly above the limit, and a missed one when its low is at or below it. The text buffer grows from 64 to 96 characters to leave room for the longer verdict. Times show their range with six decimals, like the time itself, while counters and ratios use three.

A test should feed the reporter repeated runs with known times and pin down the 1.030 line above, including both ends of the range. It should also cover a single run whose line is unchanged, a median with no repetitions reported, and a function with two arguments whose ranges stay apart. A baseline with one zero repetition is worth a case as well. The exit code needs no new handling, since a MISSED limit still returns 0 and the range never enters that decision.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -17,8 +18,34 @@
 namespace benchsupport {
 namespace {
 
+// One figure of a benchmark, with the lowest and the highest that its
+// repetitions gave. All three are equal when it ran once, or when only the
+// median was reported.
+struct Figure {
+    double value = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+    // The full name, arguments included, of the benchmark that gave them.
+    std::string instance;
+
+    // The newest value becomes the figure's, and the range grows to hold it.
+    void record(double newest, const std::string& from)
+    {
+        // One function can be registered with several arguments or thread counts. Their differences
+        // are no noise, so a range never spans two of them.
+        if (instance != from) {
+            *this = Figure{newest, newest, newest, from};
+            return;
+        }
+        value = newest;
+        low = std::min(low, newest);
+        high = std::max(high, newest);
+    }
+};
+
 // The console report, keeping each benchmark's time per iteration in
-// milliseconds: the median of repetitions, else the single run. The time is
+// milliseconds: the median of repetitions, else the single run, and with it
+// the range of the repetitions that were reported. The time is
 // the wall clock's for a benchmark that asks for it or times itself (work on
 // other threads counts), else the thread's processor time, which the
 // machine's other work disturbs less.
@@ -41,25 +68,31 @@
             // The adjusted time is per iteration in the run's unit; dividing by the unit's
             // multiplier gives seconds, e.g. 2500 in microseconds is 0.0025 s, so 2.5 ms.
             const double ms = time / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+            // The same for every repetition and for their median.
+            const std::string instance = run.run_name.str();
             if (run.run_type == Run::RT_Aggregate) {
                 // Means, deviations and other aggregates are dropped here, and their counters with
                 // them.
                 if (run.aggregate_name != "median")
                     continue;
-                medians[name] = ms;
+                // The median takes over the range of its repetitions. They are missing when only
+                // aggregates are reported, and the median then stands alone.
+                const auto repetitions = singles.find(name);
+                medians[name] = repetitions == singles.end() ? Figure{} : repetitions->second;
+                medians[name].record(ms, instance);
             } else {
-                // With repetitions every repetition writes this same key and only the last stays,
-                // which is why figure() looks for a median first.
-                singles[name] = ms;
+                // With repetitions every repetition writes this same key: the range holds them all,
+                // but the value is the last one's, which is why figure() looks for a median first.
+                singles[name].record(ms, instance);
             }
             // The median run's counters are the medians of the repetitions'.
             for (const auto& [counter, value] : run.counters)
-                counters[{name, counter}] = value.value;
+                counters[{name, counter}].record(value.value, instance);
         }
     }
 
     // Nothing when the benchmark did not run.
-    const double* figure(const std::string& name) const
+    const Figure* figure(const std::string& name) const
     {
         if (const auto m = medians.find(name); m != medians.end())
             return &m->second;
@@ -68,7 +101,7 @@
         return nullptr;
     }
 
-    const double* counter(const std::string& name, const std::string& counterName) const
+    const Figure* counter(const std::string& name, const std::string& counterName) const
     {
         const auto found = counters.find({name, counterName});
         return found == counters.end() ? nullptr : &found->second;
@@ -77,20 +110,48 @@
     bool failed = false;
 
 private:
-    std::map<std::pair<std::string, std::string>, double> counters;
-    std::map<std::string, double> medians;
-    std::map<std::string, double> singles;
+    std::map<std::pair<std::string, std::string>, Figure> counters;
+    std::map<std::string, Figure> medians;
+    std::map<std::string, Figure> singles;
 };
 
-std::string verdict(double figure, double limit, const char* unit)
+// The subject's figure over the baseline's, whose value is above zero. The
+// repetitions of the two are not paired, so the range is the widest that they
+// allow: lowest over highest up to highest over lowest.
+Figure ratioOf(const Figure& subject, const Figure& baseline)
+{
+    const double value = subject.value / baseline.value;
+    // A repetition can be too short for the clock and read zero, which leaves the range without an
+    // upper end; the ratio then goes without a range.
+    if (baseline.low <= 0.0)
+        return Figure{value, value, value, {}};
+    return Figure{value, subject.low / baseline.high, subject.high / baseline.low, {}};
+}
+
+// E.g. " [0.952 .. 1.263]", or nothing when there is no range to show.
+std::string spread(const Figure& figure, int decimals)
+{
+    if (!(figure.low < figure.high))
+        return {};
+    char text[96];
+    std::snprintf(text, sizeof text, " [%.*f .. %.*f]", decimals, figure.low, decimals, figure.high);
+    return text;
+}
+
+std::string verdict(const Figure& figure, double limit, const char* unit)
 {
     // A limit of zero or below shows the figure with no verdict.
     if (limit <= 0.0)
         return {};
-    char text[64];
-    // E.g. figure 1.03 against limit 1.05 gives " (limit 1.050) met"; a figure equal to the limit
-    // also counts as met.
-    std::snprintf(text, sizeof text, " (limit %.3f%s) %s", limit, unit, figure <= limit ? "met" : "MISSED");
+    // The value alone decides; a figure equal to the limit also counts as met.
+    const bool met = figure.value <= limit;
+    // The other end of the range would have decided otherwise.
+    const bool doubtful = met ? figure.high > limit : figure.low <= limit;
+    char text[96];
+    // E.g. figure 1.03 against limit 1.05 gives " (limit 1.050) met", and with repetitions up to
+    // 1.26 " (limit 1.050) met, within the spread".
+    std::snprintf(text, sizeof text, " (limit %.3f%s) %s%s", limit, unit, met ? "met" : "MISSED",
+                  doubtful ? ", within the spread" : "");
     return text;
 }
 
@@ -109,7 +170,7 @@
 
     bool printed = false;
     for (const Comparison& comparison : comparisons) {
-        const double* subject = reporter.figure(comparison.subject);
+        const Figure* subject = reporter.figure(comparison.subject);
         // A comparison whose subject was filtered out or failed prints nothing.
         if (!subject)
             continue;
@@ -117,25 +178,27 @@
             std::printf("\n");
         printed = true;
         if (!comparison.counter.empty()) {
-            const double* value = reporter.counter(comparison.subject, comparison.counter);
-            if (value)
-                std::printf("%-44s %s = %.3f%s\n", comparison.what.c_str(), comparison.counter.c_str(), *value,
-                            verdict(*value, comparison.limit, "").c_str());
+            const Figure* counted = reporter.counter(comparison.subject, comparison.counter);
+            if (counted)
+                std::printf("%-44s %s = %.3f%s%s\n", comparison.what.c_str(), comparison.counter.c_str(),
+                            counted->value, spread(*counted, 3).c_str(),
+                            verdict(*counted, comparison.limit, "").c_str());
             continue;
         }
         if (comparison.baseline.empty()) {
-            std::printf("%-44s %12.6f ms%s\n", comparison.what.c_str(), *subject,
+            std::printf("%-44s %12.6f ms%s%s\n", comparison.what.c_str(), subject->value, spread(*subject, 6).c_str(),
                         verdict(*subject, comparison.limit, " ms").c_str());
             continue;
         }
-        const double* baseline = reporter.figure(comparison.baseline);
+        const Figure* baseline = reporter.figure(comparison.baseline);
         // A missing or non-positive baseline gives no usable ratio, so the line is dropped rather
         // than dividing by zero.
-        if (!baseline || *baseline <= 0.0)
+        if (!baseline || baseline->value <= 0.0)
             continue;
         // E.g. 3 ms over 2 ms prints 1.500, which a limit of 1.05 reports as MISSED.
-        const double ratio = *subject / *baseline;
-        std::printf("%-44s %12.6f ms / %12.6f ms = %.3f%s\n", comparison.what.c_str(), *subject, *baseline, ratio,
+        const Figure ratio = ratioOf(*subject, *baseline);
+        std::printf("%-44s %12.6f ms / %12.6f ms = %.3f%s%s\n", comparison.what.c_str(), subject->value,
+                    baseline->value, ratio.value, spread(ratio, 3).c_str(),
                     verdict(ratio, comparison.limit, "").c_str());
     }
     std::fflush(stdout);
